The change observer test in the SettingsStore tests can pass when a notification comes from the wrong call, because it checks the heard keys only after several calls. It should tie notifications to the calls that cause them, and show that changes made after the token is reset really happen unheard.

The test registers a default for `displayStyle`, performs two calls that change nothing, sets `displayStyle` to 2, removes it, and then rereads the stored values. The first comparison of `heard` comes only after the reread. Its expected list begins with `displayStyle` twice, but registering the default, setting the key and removing it all concern that same key. The list alone therefore cannot say which two of those three calls notified. The comment claims that the first key heard comes from the `set`, but nothing checks that.

Take a store that wrongly notifies from `registerDefaults` and stays silent in `remove`. It yields `displayStyle`, `displayStyle`, `dropped`, `added`, which is exactly the expected list, so the present test accepts two faults that cancel out. If `heard` is checked right after `registerDefaults`, it holds one key where it must be empty, and the test fails at the faulty call. For a correct store, `heard` is empty after the registration and after the two calls without effect, holds one `displayStyle` after the `set`, and holds two after the `remove`.

Registering the default under a different key would expose that one fault, but it would lose the useful case where removing a stored value falls back to a default. I prefer to keep the sequence and check between the steps. I also read the value at both real changes, 2 and then 4, so that a notification is matched by an actual change. The cumulative list after the reread stays as it is, since it still pins the order of `dropped` and `added`.

The end of the test has a similar weakness: after `token.reset()`, a `set` that did nothing would also leave four keys heard. Reading `kept` back as 5 rules that out. Wholesale replacement is the other way a stored value changes, so a second reread that makes `kept` 6 should be silent too. I also check that `kept` is still 1 after the first reread, because its absence from the list only means something if the value survived. `SettingsStore` documents that registering defaults is no change and that the token ends the observation, so these expectations should hold without touching the store.

@@ -37,24 +37,34 @@
     RereadingStore store(ValueDictionary{{"kept", Value(1)}, {"dropped", Value(2)}});
     std::vector<std::string> heard;
     auto token = store.observeChanges([&](std::string_view key) { heard.emplace_back(key); });
-    // Registering a default raises no notification: the first key heard comes from the `set`
-    // below.
+    // Registering a default raises no notification.
     store.registerDefaults({{"displayStyle", Value(4)}});
+    EXPECT_TRUE(heard.empty());
     // Setting an equal value, and removing an absent key, change nothing and are not heard.
     store.set("kept", Value(1)); // no change
     store.remove("absent");
+    EXPECT_TRUE(heard.empty());
+    // Storing 2 over the default 4 is a real change, heard once.
     store.set("displayStyle", Value(2));
-    // 2, then back to the default 4: two real changes, heard twice.
+    EXPECT_EQ(store.integer("displayStyle"), 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"displayStyle"}));
+    // Going back to the default 4 is another, so the key is heard a second time.
     store.remove("displayStyle");
+    EXPECT_EQ(store.integer("displayStyle"), 4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"displayStyle", "displayStyle"}));
     // kept is unchanged, dropped disappears and added is new, so only dropped and added are heard.
     store.reread({{"kept", Value(1)}, {"added", Value(3)}});
     EXPECT_EQ(heard,
               (std::vector<std::string>{"displayStyle", "displayStyle", "dropped", "added"}));
+    EXPECT_EQ(store.integer("kept"), 1);
     EXPECT_EQ(store.integer("added"), 3);
     EXPECT_FALSE(store.object("dropped"));
-    // After the token is reset, further changes are not heard.
+    // After the token is reset, further changes still happen but are not heard.
     token.reset();
     store.set("kept", Value(5));
+    EXPECT_EQ(store.integer("kept"), 5);
+    store.reread({{"kept", Value(6)}});
+    EXPECT_EQ(store.integer("kept"), 6);
     EXPECT_EQ(heard.size(), 4u);
 }
 
